When an ICC profile is turned down, nobody can tell why. IsCorrectICCProfile just answers FALSE and StartRGBProfile just answers null, whether the path is wrong, the file is empty or cut short, the data is not a profile, the profile belongs to a CMYK device, or no transform can be built from it. Errors raised inside Little CMS while it handles the profile are lost as well. Please have each refusal give its reason on standard error together with the path, along with what Little CMS reports. Results must stay as they are, and so must any error handling that the host program has set up for Little CMS.

The loader has many ways to fail and one way to say so. ReadWholeFile returns an empty vector for a null path, for a file that does not open, for a failed size query, for an empty file and for a short read. OpenRgbProfile turns that empty vector into a null handle, and it gives the same null handle when Little CMS rejects the bytes or when the colour space is not RGB. StartRGBProfile adds one more silent case, a transform that comes back null.

That is fine as an interface, because a caller only has to know whether the profile can be used. It is poor for whoever has to find out why colours are not being converted. A mistyped path calls for a different remedy than a CMYK profile, and today both look identical from outside. The existing comment in ReadWholeFile even states that an empty file and a failed size query give the same answer as a file that does not open. I want to keep that answer and make the reason visible beside it.

The reason is only known at the spot where the failure is detected, so that is where I report it. A single message in StartRGBProfile would be shorter, but by then the cause has already been reduced to a null pointer. Returning an error code through the loader would also work, yet the exported functions could not pass it on without a change to their signatures, and the header stays as it is. A small helper, LogRefusal, that writes one line with the path and the reason is enough.

I write to standard error through std::fprintf. This needs nothing beyond the standard library, and it keeps the text apart from anything the host program prints on standard output. Each line starts with "ICC profile" and the path, so it can be found by searching and makes sense without its neighbours. The null path needs care, because passing a null pointer to %s is undefined. That case therefore passes the text "(none)" in place of the path.

Little CMS knows more than this file does about why it rejects a block of bytes, but it hands that over only to an error handler. The obvious call, cmsSetLogErrorHandler, installs a handler for the whole process. This library is loaded by plug-ins, so the host may well use Little CMS itself, and replacing its handler would be a side effect that nobody asked for. I create a separate context with its own handler instead, and open the profile, create the sRGB profile and build the transform in that context through the THR variants of the same calls.

The context has to outlive every transform built in it, and a transform stays with the caller until EndRGBProfile. One context per transform would mean that EndRGBProfile has to find and delete it, which adds ownership for no gain. A function-local static that is created once and never deleted avoids this, and its initialisation is safe when two threads load a profile at the same moment. If cmsCreateContext fails, the function returns null. Little CMS takes a null context as its default one, so profiles still load as they do now, and I set no handler in that case, because doing so would change the global one.

Take a valid Lab profile as an example. Under the present lines cmsGetColorSpace differs from cmsSigRgbData, the profile is closed and the caller gets null without a word. Under the new lines the caller still gets null, and standard error also says that the colour space is 'Lab ', not 'RGB '. The signature is a 32-bit number that holds four characters, so SignatureText unpacks it from the high byte down. A damaged header can hold any byte there, so a character outside the printable ASCII range becomes a question mark.

For C:\missing.icm the present code returns an empty vector and then null. The new code does the same after printing "ICC profile C:\missing.icm: the file does not open". For a seven-byte text file the read succeeds and Little CMS refuses the data. That gives a line from LogLittleCmsError, probably about a read past the end of the block, followed by the line with the path.

The size check now has separate branches for INVALID_FILE_SIZE and for zero, and the read runs in the remaining case, which is the same condition as before. A short read reports how many bytes arrived out of how many were expected, and then clears the vector as it does now. CloseHandle still runs after all of these branches. In StartRGBProfile the report comes after both profiles are closed, and it also covers the case where the sRGB profile itself could not be created, since transform is null then too.

The existing tests check that a missing file, a Lab profile and a text file are refused and that a saved sRGB profile is accepted, and those expectations hold unchanged. A new test should capture standard error and check that the missing file and the Lab profile give different reasons, each with its path. It should also check that a good sRGB profile produces no refusal line. I would not pin down the wording of the Little CMS message, because it belongs to that library and may change with its version.

@@ -3,7 +3,8 @@
  * through Little CMS. The adjusting functions keep no state between calls. The profile functions
  * share one loader, which reads the file into memory and refuses a profile that is not RGB.
  * StartRGBProfile builds a transform from it, which the caller hands to ApplyRGBProfile as often
- * as needed and then once to EndRGBProfile.
+ * as needed and then once to EndRGBProfile. When a profile is refused, the path and the reason go
+ * to standard error, and so do the errors that Little CMS raises on the way.
  */
 #include "tlv820cl.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,20 +25,62 @@
 int Contrast(int v, int c) { return ToByte(128 + (v - 128) * (100 + c) / 100.0); }
 int Brighten(int v, int b) { return ToByte(v + b * 255 / 100.0); }
 
+void LogRefusal(LPCSTR path, const std::string& reason) {
+  std::fprintf(stderr, "ICC profile %s: %s\n", path, reason.c_str());
+}
+
+void LogLittleCmsError(cmsContext /*context*/, cmsUInt32Number code, const char* text) {
+  std::fprintf(stderr, "Little CMS error %u: %s\n", static_cast<unsigned>(code), text);
+}
+
+// A context of our own, so that the handler does not replace one the host program has set for the
+// whole process. It is never deleted, because transforms held by callers live in it.
+cmsContext LoggingContext() {
+  static const cmsContext context = [] {
+    cmsContext created = cmsCreateContext(nullptr, nullptr);
+    if (created != nullptr) cmsSetLogErrorHandlerTHR(created, LogLittleCmsError);
+    return created;
+  }();
+  return context;
+}
+
+// The four characters of a signature, high byte first: 0x434D594B is "CMYK".
+std::string SignatureText(cmsUInt32Number signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((signature >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
 // The whole profile file, read through the file calls so that Windows paths work.
 std::vector<BYTE> ReadWholeFile(LPCSTR path) {
   std::vector<BYTE> bytes;
-  if (path == nullptr) return bytes;
+  if (path == nullptr) {
+    LogRefusal("(none)", "no path was given");
+    return bytes;
+  }
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    LogRefusal(path, "the file does not open");
+    return bytes;
+  }
   const DWORD size = GetFileSize(file, nullptr);
   DWORD read = 0;
   // An empty file and a failed size query leave bytes empty, the same answer as a file that does
-  // not open.
-  if (size != INVALID_FILE_SIZE && size > 0) {
+  // not open; the logged reason tells them apart.
+  if (size == INVALID_FILE_SIZE) {
+    LogRefusal(path, "the file size cannot be read");
+  } else if (size == 0) {
+    LogRefusal(path, "the file is empty");
+  } else {
     bytes.resize(size);
-    if (!ReadFile(file, bytes.data(), size, &read, nullptr) || read != size) bytes.clear();
+    if (!ReadFile(file, bytes.data(), size, &read, nullptr) || read != size) {
+      LogRefusal(path, "read " + std::to_string(read) + " of " + std::to_string(size) + " bytes");
+      bytes.clear();
+    }
   }
   CloseHandle(file);
   return bytes;
@@ -44,9 +89,15 @@
 cmsHPROFILE OpenRgbProfile(LPCSTR path) {
   const std::vector<BYTE> bytes = ReadWholeFile(path);
   if (bytes.empty()) return nullptr;
-  cmsHPROFILE profile =
-      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-  if (profile != nullptr && cmsGetColorSpace(profile) != cmsSigRgbData) {
+  cmsHPROFILE profile = cmsOpenProfileFromMemTHR(LoggingContext(), bytes.data(),
+                                                 static_cast<cmsUInt32Number>(bytes.size()));
+  if (profile == nullptr) {
+    LogRefusal(path, "Little CMS cannot open it as a profile");
+    return nullptr;
+  }
+  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+  if (space != cmsSigRgbData) {
+    LogRefusal(path, "its colour space is '" + SignatureText(space) + "', not 'RGB '");
     cmsCloseProfile(profile);
     return nullptr;
   }
@@ -94,15 +145,17 @@
 HANDLE StartRGBProfile(LPCSTR path) {
   cmsHPROFILE device = OpenRgbProfile(path);
   if (device == nullptr) return nullptr;
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(LoggingContext());
   cmsHTRANSFORM transform =
       srgb != nullptr
-          ? cmsCreateTransform(srgb, TYPE_RGB_8, device, TYPE_RGB_8, INTENT_PERCEPTUAL, 0)
+          ? cmsCreateTransformTHR(LoggingContext(), srgb, TYPE_RGB_8, device, TYPE_RGB_8,
+                                  INTENT_PERCEPTUAL, 0)
           : nullptr;
   // Little CMS transforms do not need their profiles once created, so both are closed here, also
   // when the transform failed.
   if (srgb != nullptr) cmsCloseProfile(srgb);
   cmsCloseProfile(device);
+  if (transform == nullptr) LogRefusal(path, "no transform from sRGB can be built");
   return transform;
 }
 
